The tests pin down reading closely, with long mixed data in many block sizes, but the write side is checked only with short C strings passed to dosPuts. dosWrite is not called at all, so a writer that stopped at a NUL byte, or handled CR and LF differently depending on how the data is divided, would pass. Please cover writing as thoroughly as reading: text and binary mode, several block sizes, an append that falls between CR and LF, half-failed writes, and replaced files. Whole-file reads should meet the same mixed data. Existing checks must stay.

The tests for writing are much weaker than the tests for reading. The reading test builds a long string out of letters, CR, LF, NUL, 0xFF and blanks, adds many CR LF pairs, and compares character reads with block reads. The writing checks pass short literals such as "one\ntwo\n" and "x\ny" to dosPuts. Those literals show that the LF translation exists, but they say little about awkward data.

The gap follows from the interface. dosPuts takes a NUL-terminated string, so no test that goes through it can put a NUL in a file. dosWrite takes a pointer and a length, and dos.h promises that text mode writes each LF as CR LF. These tests never call dosWrite, so an implementation that measured its data with strlen would go unnoticed.

A small example shows the difference. Today the binary case writes the three characters of "x\ny" and expects the same three on disk, and a strlen-based writer passes that. If I give dosWrite the literal "1\0\n2X" with length 4, the file must hold five bytes: '1', NUL, CR, LF and '2'. A writer that stops at the NUL stores one byte, and a writer that ignores the length also stores the 'X'. Either mistake fails the comparison.

For the wider check I want the same data that the reading test uses, because it already contains the difficult combinations. It is built inline at the top of that test, so I move the construction into a helper, mixedBytes, and let the reading test call it. The seed, the loop of 200000 steps, the extra pair at each seventh step and the final CR all stay the same. The file is therefore still 257145 bytes long, and the remark in the test that gives this size stays true.

The helper calls std::srand(99) each time it runs, so every caller gets identical bytes whatever order the tests run in. Copying the loop into a second test would also work, but then two copies would have to be kept in step. Seeding once outside the helper would be worse, because the data would then depend on which tests had run before.

The second helper, writeAll, opens a file, passes the data to dosWrite in pieces of a given size, and closes the file. It reports false if the open, any write or the close fails. It calls dosClose before it looks at the collected result, so a failed write cannot leave the file open. Taking each piece with substr makes the last, shorter piece come out right without separate length arithmetic.

With these two helpers the new writing test is short. It writes the mixed data in mode "w" and in mode "wb", with pieces of 1, 2, 7, 4095, 65536 and 1048576 bytes. After each run it compares the bytes on disk with one fixed expectation. A piece size of 1 separates every CR from the LF after it, while 1048576 hands over all 257145 bytes in one call. At 65536 there are four calls, the last of them short.

In text mode the expectation comes from withCrLf, which the test support code describes as text with every LF as CR LF. I considered toTextLineEnds from dos_io.h instead. That function belongs to the program, and dosWrite probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. The support function is the more independent judge.

The data already contains CR LF pairs, and these need some thought. Text mode writes each LF as CR LF, so a CR LF in the data becomes CR CR LF on disk. Reading in text mode drops only the CR directly before the LF, so the original pair comes back. The round trip is therefore exact for any bytes, including a lone CR, and the test can demand that reading in the matching mode returns the data unchanged.

Running "w" before "wb" on the same file name has a useful side effect. The text form is longer than the binary form, because each LF brings an extra CR. If "wb" failed to empty the file first, the tail of the text form would remain and the comparison would fail. That covers truncation without a separate test.

One boundary cannot be reached by changing the piece size, namely a CR LF divided between two openings of a file. I write "a\r" in mode "w" and then "\nb" in mode "a". The file must hold "a\r\r\nb", and a text-mode read must give "a\r\nb". An implementation that looked at the last byte on disk and decided that the CR was already there would store "a\r\nb", which reads back as "a\nb" and loses a character.

The failure path deserves the same data. Under DOS_FAULT_WRITE_HALF the present test writes "abcdefgh" and finds "abcd". I add eight bytes with a NUL in third place, written to the same file in a single call. The call must fail, and the file must hold the first four bytes: 'a', 'b', NUL and 'c'. I keep this case in binary mode, because in text mode the meaning of half would depend on whether it is counted before or after the translation, and the existing check does not settle that.

dosReplaceFile takes a std::string, which carries its own length, yet the contents in the lines I touch are short text such as "graphics color4 /r". I replace fresh.cfg with the mixed data in binary and Library.DTA with the same data as text, and check the stored bytes of both. Reusing these two names matters, because the test ends by listing the folder and expects exactly those two files. A third file would break that listing, which also shows that no temporary file is left behind.

That leaves whole-file reading. dosReadFile has a flag for text mode, so in the loop over "r", "rb" and "r+" I ask for text in every mode except "rb" and compare the result with what the character reads gave. After the replacement I also read Library.DTA back as text and expect the original data. Nothing in the program itself changes. Every new expectation rests on the documented translation rule or on a check that already stands beside it, so I expect all of them to hold, though the tests still have to be run.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// Bytes that a reader or writer could get wrong: CR and LF in every order, NUL and 0xFF. Each
+// call gives the same bytes.
+std::string mixedBytes() {
+    std::string raw;
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+    std::srand(99);
+    for (int i = 0; i < 200000; ++i) {
+        const char pieces[] = {'a', '\r', '\n', '\0', '\xff', ' '};
+        raw += pieces[std::rand() % 6];
+        // Chance alone makes a CR LF at about one place in 36; the added pairs make it likely that
+        // some fall across a block's edge for many block sizes.
+        if (i % 7 == 0) raw += "\r\n";
+    }
+    raw += '\r';  // a CR at the very end
+    return raw;
+}
+
+// Writes data through dosWrite, block bytes a call. False when the open, a write or the close
+// fails.
+bool writeAll(const char* name, const char* mode, const std::string& data, size_t block) {
+    DosFile* file = dosOpen(name, mode);
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (size_t at = 0; at < data.size(); at += block) {
+        std::string piece = data.substr(at, block);
+        ok = dosWrite(file, piece.data(), piece.size()) && ok;
+    }
+    return dosClose(file) && ok;
+}
+
 TEST_F(DosTest, TextModeWritesCrLfAndReadsItBack) {
     DosFile* file = dosOpen("a.txt", "w");
     ASSERT_NE(file, nullptr);
@@ -49,6 +79,14 @@
     EXPECT_TRUE(dosPuts(file, "x\ny"));
     EXPECT_TRUE(dosClose(file));
     EXPECT_EQ(readFile("b.bin"), "x\ny");
+
+    // dosWrite goes by the length it is given: the NUL is data, and the X after the length is not.
+    file = dosOpen("n.txt", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(dosWrite(file, "1\0\n2X", 4));
+    EXPECT_TRUE(dosClose(file));
+    EXPECT_EQ(readFile("n.txt"), std::string("1\0\r\n2", 5));
+    EXPECT_EQ(readAll("n.txt", "r"), std::string("1\0\n2", 4));
 }
 
 TEST_F(DosTest, TextModeReadKeepsLoneLineEnds) {
@@ -77,20 +115,13 @@
 // Block reads give what dosGetc gives, whatever the block size: a CR LF
 // split between two blocks (or between the buffer and the file) is one LF.
 TEST_F(DosTest, BlockReadsGiveWhatCharacterReadsGive) {
-    std::string raw;
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::srand(99);
-    for (int i = 0; i < 200000; ++i) {
-        const char pieces[] = {'a', '\r', '\n', '\0', '\xff', ' '};
-        raw += pieces[std::rand() % 6];
-        // Chance alone makes a CR LF at about one place in 36; the added pairs make it likely that
-        // some fall across a block's edge for many block sizes.
-        if (i % 7 == 0) raw += "\r\n";
-    }
-    raw += '\r';  // a CR at the very end
-    writeFile("t.txt", raw);
+    writeFile("t.txt", mixedBytes());
     for (const char* mode : {"r", "rb", "r+"}) {
         std::string expected = readAll("t.txt", mode);
+        // The whole file at once; of the three modes only "rb" is binary.
+        std::string whole;
+        ASSERT_TRUE(dosReadFile("t.txt", std::string(mode) != "rb", whole));
+        EXPECT_EQ(whole, expected) << mode << " whole";
         // The file is 257145 bytes: 200000 pieces, 28572 added pairs and the last CR. The largest
         // block, 1048576, therefore takes it in one read, while the smallest splits every pair.
         for (size_t block : {1u, 2u, 3u, 7u, 64u, 4095u, 65536u, 1u << 20}) {
@@ -133,6 +164,32 @@
     EXPECT_EQ(dosRead(nullptr, nullptr, 4), 0u);
 }
 
+// The write side: whatever the block size, text mode stores each LF as CR LF, binary mode changes
+// nothing, and reading in the matching mode gives the data back.
+TEST_F(DosTest, BlockWritesStoreTheSameBytesWhateverTheSize) {
+    const std::string data = mixedBytes();
+    struct Case {
+        const char* writeMode;
+        const char* readMode;
+        std::string stored;
+    };
+    // Text comes first: its file is the longer one, so "wb" must empty it to pass.
+    const Case cases[] = {{"w", "r", withCrLf(data)}, {"wb", "rb", data}};
+    for (const Case& c : cases) {
+        for (size_t block : {1u, 2u, 7u, 4095u, 65536u, 1u << 20}) {
+            ASSERT_TRUE(writeAll("w.txt", c.writeMode, data, block)) << c.writeMode << " in blocks of " << block;
+            ASSERT_EQ(readFile("w.txt"), c.stored) << c.writeMode << " in blocks of " << block;
+        }
+        EXPECT_EQ(readAll("w.txt", c.readMode), data) << c.readMode;
+    }
+    // A CR LF divided between two openings of the file: the LF still gets a CR of its own, so the
+    // CR that was data is read back.
+    ASSERT_TRUE(writeAll("seam.txt", "w", "a\r", 2));
+    ASSERT_TRUE(writeAll("seam.txt", "a", "\nb", 2));
+    EXPECT_EQ(readFile("seam.txt"), "a\r\r\nb");
+    EXPECT_EQ(readAll("seam.txt", "r"), "a\r\nb");
+}
+
 TEST_F(DosTest, GetsWorksAsFgets) {
     writeFile("g.txt", "first line\r\nsecond\r\nlast");
     DosFile* file = dosOpen("g.txt", "r");
@@ -279,6 +336,10 @@
     EXPECT_FALSE(dosPuts(file, "abcdefgh"));
     EXPECT_FALSE(dosClose(file));
     EXPECT_EQ(readFile("half.txt"), "abcd");
+    // Half of the length given, also with a NUL within that half.
+    const std::string withNul("ab\0cdefg", 8);
+    EXPECT_FALSE(writeAll("half.txt", "wb", withNul, withNul.size()));
+    EXPECT_EQ(readFile("half.txt"), withNul.substr(0, 4));
 
     setDosFault(DOS_FAULT_PRINTER_GONE);
     // The variable names the file that stands in for the printer port. The port still opens under
@@ -314,6 +375,15 @@
     EXPECT_FALSE(fileExists("LIBRARY.DTA"));
     ASSERT_TRUE(dosReplaceFile("fresh.cfg", "graphics color4 /r", false));
     EXPECT_EQ(readFile("fresh.cfg"), "graphics color4 /r");
+    // Any bytes may be the new contents. The two names are used again, so the listing below still
+    // shows whether a temporary file stayed.
+    const std::string data = mixedBytes();
+    ASSERT_TRUE(dosReplaceFile("fresh.cfg", data, false));
+    EXPECT_EQ(readFile("fresh.cfg"), data);
+    ASSERT_TRUE(dosReplaceFile("LIBRARY.DTA", data, true));
+    EXPECT_EQ(readFile("Library.DTA"), withCrLf(data));
+    ASSERT_TRUE(dosReadFile("Library.DTA", true, contents));
+    EXPECT_EQ(contents, data);
     std::string name;
     std::string all;
     for (bool ok = dosFindFirst("*", name); ok; ok = dosFindNext(name)) all += name + ",";
